The raster tests pin down coverage, interpolation, culling, depth, scissor and the texture stage, but they run on whichever drawing path the rasteriser uses by default. Only the test with an undersized depth buffer also tries the reference path, and the SSE2-only span routines are never chosen. Each raster rule should be checked on the wide spans, the SSE2 spans and the reference path, with results told apart by path and the default path restored afterwards. Short spans, depth that changes within a span, and agreement of mixed scenes with the reference need cases too.

The fixture for these tests is a plain alias, `using RasterTest = DeviceTest;`, so it adds no choice of drawing path. The rasteriser has more than one path. `SetFastPathsEnabled` switches between the span routines and a per-pixel, per-triangle reference path, and `SetWideVectorsEnabled` decides whether the span routines may use AVX2 or stay on SSE2. A rule proved under the alias is proved for the default setting and for nothing else.

`DepthBufferSmallerThanTheTargetTestsOnlyWhereItReaches` is the exception. It loops over `spans` with true and false, calls `SetFastPathsEnabled` and repeats its three `PixelAt` checks. That covers the default spans and the reference path, but `SetWideVectorsEnabled` does not appear in the loop. On a machine with AVX2, the SSE2 routines therefore go untested there, although they are what an older processor runs.

That loop has a second weakness. Its last iteration passes false, and the loop does not switch the fast paths back on. The switch takes no device, so it is most likely process-wide, and later tests in the same process could run on the reference path without saying so. `DeviceTest::TearDown` may restore it, which still has to be checked, but I don't want the raster suite to depend on that.

The path is a property of the whole run of a rule, not of one test, so I make it the parameter of the suite. An enum `RasterPath` names the three useful combinations: wide spans, narrow spans and reference. `RasterTest` becomes a class that derives from `DeviceTest` and `WithParamInterface<RasterPath>`, and each rule is declared with `TEST_P`. The bodies keep their checks, because the header promises that the fast paths and the reference path give the same bytes.

The alternative that the code itself suggests is to copy the `spans` loop into the other tests. I reject it because each body would gain a level of nesting, device state from one pass would leak into the next, and a failed `ASSERT` on the first path would hide the results of the others. With a parameter, each path gets a fresh fixture and its own line in the output. The name generator gives suffixes such as `WideSpans` and `Reference`, so a failure says at once which path broke. The cost is that the full test names change, which matters to anyone who filters by exact name.

Order matters in the fixture. `SetUp` calls `DeviceTest::SetUp` first and chooses the path afterwards, so anything the base does to the switches cannot undo the choice. `TearDown` goes back to `kWideSpans`, which enables both switches and is the documented default, before it hands over to the base. This also runs when an assertion ends a test early, which a restoring call at the end of a test body would not survive.

With the parameter in place, the loop in the undersized depth buffer test is redundant, and I remove it. Its three probes become a scan of all 32 x 16 pixels. Today, (15, 7) is expected to be black and (16, 7) and (15, 8) white. In the scan, a pixel is black exactly when x is below 16 and y is below 8, so those three pixels keep the same expectations. A span routine that handles the edge of the depth buffer correctly on row 7 but not on row 2 now fails too.

Running the old cases on more paths is not enough, because span code has its own way of going wrong. A routine that handles several pixels at a time must deal with the remainder at the end of a row, and a mistake there shows only at certain widths. I therefore add a test that draws quads at eight starting columns and in widths from 1 to 20. The upper width exceeds two groups of eight pixels, which is what an AVX2 register holds at 32 bits per pixel.

For a start of 3 and a width of 9, that test expects columns 3 to 11 of rows 1 and 2 to be drawn and the blue clear everywhere else. In the textured variant, pixel (11, 1) must show texel (8, 0), which is 0xFF004000, since green is the column times 8. I use point filtering there. The samples then fall at texel centres, far from a boundary, so a rounding difference for a width such as 9 cannot change the expected value.

Depth needs a similar case, because the depth test inside a span is probably a mask per group of pixels, and a uniform depth buffer only ever yields full or empty masks. I clear depth to 0 and then open single columns to 1 where `x * 5 % 7 < 3`. Column 3 gives 1 and is open, while column 4 gives 6 and stays closed. The pattern repeats every seven columns, so it lines up with neither four nor eight pixels.

Three planes are then drawn with LESS and depth writes on. Red at 0.5 appears in the open columns, green at 0.3 replaces it, and blue at 0.4 must change nothing, because the stored value is now 0.3. The blue plane is the important one: it passes only if green wrote its depth to every pixel of the open columns. If the write were skipped, the buffer would still hold 0.5 there and blue would show through.

Some results are awkward to state as closed formulas, such as a slanted, filtered, blended quad with a colour at each corner. For these the reference path is the natural oracle. A further test draws a scene on the chosen span path, draws it again on the reference path and compares each pixel. The scene has two slanted textured strips whose depths cross, plus an upright quad with fractional edges. Five cases vary the filter, blending, depth test and scissor.

That comparison would prove nothing if it ran on the reference path, so it lives in a small derived fixture, `RasterSpanTest`, which is instantiated for the two span settings only. I prefer that to skipping inside the test, which would leave a permanent skipped entry. It also asserts that the reference picture differs from a plain clear, because two empty pictures would agree without testing anything.

I keep the scene to blend factors, filters and formats that the suite already uses, so a failure points at a disagreement between paths and not at an unsupported state. On a processor without AVX2, the wide and narrow settings simply run the same routines twice, which costs a little time and does no harm. The header comment gains a sentence about the paths, and `<string>` is included for the name generator.

@@ -1,18 +1,58 @@
 // The rasteriser's rules: coverage with the top-left rule, pixel centres, interpolation,
-// culling, depth, scissor, the texture stage, and the draw calls' bounds.
+// culling, depth, scissor, the texture stage, and the draw calls' bounds. Every rule is checked
+// on each of the rasteriser's paths.
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "device_fixture.h"
 
 namespace d3d9_tests {
 namespace {
 
-using RasterTest = DeviceTest;
+// The ways the rasteriser can draw; all of them give the same bytes.
+enum class RasterPath {
+    kWideSpans,    // span routines, with AVX2 where the processor has it (the default)
+    kNarrowSpans,  // span routines kept to the SSE2 baseline
+    kReference,    // per pixel and per triangle
+};
+
+void UsePath(RasterPath path) {
+    d3d9_test::SetFastPathsEnabled(path != RasterPath::kReference);
+    d3d9_test::SetWideVectorsEnabled(path != RasterPath::kNarrowSpans);
+}
+
+std::string PathName(const ::testing::TestParamInfo<RasterPath>& info) {
+    switch (info.param) {
+        case RasterPath::kWideSpans:
+            return "WideSpans";
+        case RasterPath::kNarrowSpans:
+            return "NarrowSpans";
+        case RasterPath::kReference:
+            return "Reference";
+    }
+    return "Unknown";
+}
+
+class RasterTest : public DeviceTest, public ::testing::WithParamInterface<RasterPath> {
+protected:
+    void SetUp() override {
+        DeviceTest::SetUp();
+        UsePath(GetParam());
+    }
+    void TearDown() override {
+        // The switches belong to no device, so the default is put back for the tests that follow.
+        UsePath(RasterPath::kWideSpans);
+        DeviceTest::TearDown();
+    }
+};
+
+// For checks that compare a span path with the reference path.
+class RasterSpanTest : public RasterTest {};
 
 // Counts how often each pixel was drawn: additive blending of one step per triangle.
-TEST_F(RasterTest, SharedEdgesAreDrawnExactlyOnce) {
+TEST_P(RasterTest, SharedEdgesAreDrawnExactlyOnce) {
     MakeDevice(64, 64);
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
     device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -64,7 +104,7 @@
     }
 }
 
-TEST_F(RasterTest, ShiftedQuadsMapTexelsOneToOne) {
+TEST_P(RasterTest, ShiftedQuadsMapTexelsOneToOne) {
     MakeDevice(64, 64);
     device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     // Every texel is distinct, with green x * 16 and blue y * 32, so a sample taken from the wrong
@@ -102,7 +142,50 @@
     texture->Release();
 }
 
-TEST_F(RasterTest, GouraudColoursInterpolateAcrossTheSpan) {
+// A span routine draws several pixels at a time, so the pixels left over at the end of a row are
+// the ones it can miss or overrun. Widths up to 20 go past two groups of eight pixels.
+TEST_P(RasterTest, SpansOfEveryWidthStopAtTheirEdges) {
+    MakeDevice(32, 4);
+    device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+    const auto texel = [](int x, int y) {
+        return 0xFF000000u | static_cast<std::uint32_t>(x * 8) << 8 |
+               static_cast<std::uint32_t>(y * 64);
+    };
+    IDirect3DTexture9* texture = MakeTexture(32, 4, texel);
+    for (int start = 0; start < 8; ++start) {
+        for (int width = 1; width <= 20; ++width) {
+            const float left = static_cast<float>(start);
+            const float right = static_cast<float>(start + width);
+            for (bool textured : {false, true}) {
+                device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
+                device_->SetTexture(0, textured ? texture : nullptr);
+                // Rows 1 and 2 are drawn; the textured quad shows one texel per pixel.
+                if (textured) {
+                    DrawQuad(left, 1, right, 3, 0xFFFFFFFFu, 0, 0, width / 32.0f, 0.5f);
+                } else {
+                    DrawColourQuad(left, 1, right, 3, 0xFFFFFFFFu);
+                }
+                const std::vector<std::uint32_t> pixels = ReadTarget();
+                for (int y = 0; y < 4; ++y) {
+                    for (int x = 0; x < 32; ++x) {
+                        const bool inside = x >= start && x < start + width && y >= 1 && y < 3;
+                        const std::uint32_t drawn =
+                            textured ? texel(x - start, y - 1) : 0xFFFFFFFFu;
+                        ASSERT_EQ(pixels[y * 32 + x], inside ? drawn : 0xFF0000FFu)
+                            << (textured ? "textured" : "plain") << ", start " << start
+                            << ", width " << width << " at " << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+    device_->SetTexture(0, nullptr);
+    texture->Release();
+}
+
+TEST_P(RasterTest, GouraudColoursInterpolateAcrossTheSpan) {
     MakeDevice(256, 4);
     device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     device_->SetFVF(kColourVertexFvf);
@@ -133,7 +216,7 @@
     EXPECT_EQ(PixelAt(250, 3), 0xFFFFFFFFu);  // second triangle: vertex 1
 }
 
-TEST_F(RasterTest, CullingFollowsWindingAndStripOrder) {
+TEST_P(RasterTest, CullingFollowsWindingAndStripOrder) {
     MakeDevice(32, 16);
     device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     struct Case {
@@ -164,7 +247,7 @@
     }
 }
 
-TEST_F(RasterTest, DepthTestKeepsPlanesInsideTheLetterbox) {
+TEST_P(RasterTest, DepthTestKeepsPlanesInsideTheLetterbox) {
     MakeDevice(32, 16);
     device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device_->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
@@ -212,7 +295,50 @@
     EXPECT_EQ(PixelAt(3, 3), 0xFF00FF00u);
 }
 
-TEST_F(RasterTest, DepthBufferSmallerThanTheTargetTestsOnlyWhereItReaches) {
+TEST_P(RasterTest, DepthTestDecidesPixelByPixelWithinASpan) {
+    MakeDevice(32, 4);
+    device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device_->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 0.0f, 0);
+    // Depth 0 closes a column and depth 1 opens it. The pattern repeats every seven columns, so it
+    // lines up with no group of four or eight pixels.
+    const auto open = [](int x) { return x * 5 % 7 < 3; };
+    for (int x = 0; x < 32; ++x) {
+        if (open(x)) {
+            const D3DRECT column{x, 0, x + 1, 4};
+            device_->Clear(1, &column, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+        }
+    }
+    struct Layer {
+        float z;
+        std::uint32_t colour;
+        std::uint32_t shown;  // in the open columns, once this layer is drawn
+    };
+    // The last layer lies behind the second, so it shows only where the second left its depth
+    // unwritten.
+    const Layer layers[] = {{0.5f, 0xFFFF0000u, 0xFFFF0000u},
+                            {0.3f, 0xFF00FF00u, 0xFF00FF00u},
+                            {0.4f, 0xFF0000FFu, 0xFF00FF00u}};
+    device_->SetFVF(kColourVertexFvf);
+    for (const Layer& layer : layers) {
+        const ColourVertex plane[4] = {{0, 0, layer.z, 1, layer.colour},
+                                       {32, 0, layer.z, 1, layer.colour},
+                                       {0, 4, layer.z, 1, layer.colour},
+                                       {32, 4, layer.z, 1, layer.colour}};
+        ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, plane, sizeof(ColourVertex)),
+                  D3D_OK);
+        const std::vector<std::uint32_t> pixels = ReadTarget();
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                ASSERT_EQ(pixels[y * 32 + x], open(x) ? layer.shown : 0xFF000000u)
+                    << "layer at " << layer.z << ", pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_P(RasterTest, DepthBufferSmallerThanTheTargetTestsOnlyWhereItReaches) {
     MakeDevice(32, 16);
     IDirect3DSurface9* small = nullptr;
     // A 16 x 8 depth buffer under a 32 x 16 target.
@@ -226,21 +352,19 @@
     // 8 have no depth value and draw untested.
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 0.0f, 0),
               D3D_OK);
-    // The same checks run with the fast paths on and off. Only the colour is cleared each time, so
-    // depth stays 0.
-    for (bool spans : {true, false}) {
-        d3d9_test::SetFastPathsEnabled(spans);
-        device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 0.0f, 0);
-        DrawColourQuad(0, 0, 32, 16, 0xFFFFFFFFu);
-        // (15, 7) is the last depth texel and stays black; one step right or down leaves the
-        // buffer, so those pixels turn white.
-        EXPECT_EQ(PixelAt(15, 7), 0xFF000000u) << spans;
-        EXPECT_EQ(PixelAt(16, 7), 0xFFFFFFFFu) << spans;
-        EXPECT_EQ(PixelAt(15, 8), 0xFFFFFFFFu) << spans;
-    }
-}
-
-TEST_F(RasterTest, TextureStageOperations) {
+    DrawColourQuad(0, 0, 32, 16, 0xFFFFFFFFu);
+    const std::vector<std::uint32_t> pixels = ReadTarget();
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            // (15, 7) is the last depth texel and stays black; one step right or down leaves the
+            // buffer, so those pixels turn white.
+            const bool covered = x < 16 && y < 8;
+            ASSERT_EQ(pixels[y * 32 + x], covered ? 0xFF000000u : 0xFFFFFFFFu) << x << "," << y;
+        }
+    }
+}
+
+TEST_P(RasterTest, TextureStageOperations) {
     MakeDevice(8, 8);
     device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     // A single texel, 0x80406080, so every sample reads the same value.
@@ -294,7 +418,7 @@
     texture->Release();
 }
 
-TEST_F(RasterTest, RenderTargetSwitchResetsViewportAndSamplesBack) {
+TEST_P(RasterTest, RenderTargetSwitchResetsViewportAndSamplesBack) {
     MakeDevice(32, 32);
     device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     const D3DVIEWPORT9 small{0, 0, 4, 4, 0.0f, 1.0f};
@@ -332,7 +456,7 @@
     target->Release();
 }
 
-TEST_F(RasterTest, ScissorAndViewportLimitDrawing) {
+TEST_P(RasterTest, ScissorAndViewportLimitDrawing) {
     MakeDevice(16, 16);
     device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
@@ -352,7 +476,7 @@
 
 // The dialog layer's vertices: untransformed, an orthographic projection shifted by half a
 // pixel, indexed triangle lists under a scissor rectangle.
-TEST_F(RasterTest, UntransformedVerticesMatchTheirScreenSpaceEquivalent) {
+TEST_P(RasterTest, UntransformedVerticesMatchTheirScreenSpaceEquivalent) {
     MakeDevice(64, 32);
     device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     device_->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -435,7 +559,7 @@
     texture->Release();
 }
 
-TEST_F(RasterTest, DrawCallsCheckTheirBounds) {
+TEST_P(RasterTest, DrawCallsCheckTheirBounds) {
     MakeDevice(16, 16);
     device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     device_->SetFVF(kColourVertexFvf);
@@ -482,5 +606,88 @@
     buffer->Release();
 }
 
+// Slanted, filtered and blended drawing has no simple formula for its pixels, so the reference
+// path supplies the expected picture.
+TEST_P(RasterSpanTest, MixedScenesMatchTheReferenceByteForByte) {
+    MakeDevice(64, 48);
+    device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    const RECT scissor{5, 3, 59, 45};
+    device_->SetScissorRect(&scissor);
+    IDirect3DTexture9* texture = MakeTexture(16, 16, [](int x, int y) {
+        return static_cast<std::uint32_t>(255 - x * 8) << 24 |
+               static_cast<std::uint32_t>(x * 16) << 16 |
+               static_cast<std::uint32_t>(y * 16) << 8 | static_cast<std::uint32_t>((x ^ y) * 16);
+    });
+    device_->SetTexture(0, texture);
+    // Two strips over the same outline whose depths cross in the middle.
+    const TLVertex strips[2][4] = {{{6.4f, 9.1f, 0.2f, 1, 0xFFFF4020u, 0, 0},
+                                    {55.2f, 2.3f, 0.8f, 1, 0x8020FF40u, 2.5f, 0},
+                                    {10.9f, 44.6f, 0.2f, 1, 0xC04020FFu, 0, 1.5f},
+                                    {60.7f, 37.8f, 0.8f, 1, 0xFFFFFFFFu, 2.5f, 1.5f}},
+                                   {{6.4f, 9.1f, 0.8f, 1, 0xFF20FFFFu, 0, 0},
+                                    {55.2f, 2.3f, 0.2f, 1, 0xFFFFFF20u, 0.7f, 0},
+                                    {10.9f, 44.6f, 0.8f, 1, 0x60FFFFFFu, 0, 0.6f},
+                                    {60.7f, 37.8f, 0.2f, 1, 0xFFFF20FFu, 0.7f, 0.6f}}};
+    struct Case {
+        const char* name;
+        DWORD filter;
+        bool blended, depthTested, scissored;
+    };
+    const Case cases[] = {
+        {"point", D3DTEXF_POINT, false, false, false},
+        {"linear", D3DTEXF_LINEAR, false, false, false},
+        {"linear, blended", D3DTEXF_LINEAR, true, false, false},
+        {"point, depth tested", D3DTEXF_POINT, false, true, false},
+        {"linear, blended, depth tested, scissored", D3DTEXF_LINEAR, true, true, true},
+    };
+    const auto drawScene = [&](const Case& c) {
+        // The scissor test is off for the clear, which has to reach the whole target.
+        device_->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF204060u, 1.0f, 0);
+        device_->SetRenderState(D3DRS_SCISSORTESTENABLE, c.scissored ? TRUE : FALSE);
+        device_->SetRenderState(D3DRS_ZENABLE, c.depthTested ? D3DZB_TRUE : D3DZB_FALSE);
+        device_->SetSamplerState(0, D3DSAMP_MAGFILTER, c.filter);
+        device_->SetSamplerState(0, D3DSAMP_MINFILTER, c.filter);
+        if (c.blended) {
+            SetAlphaBlend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+        } else {
+            device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+        }
+        device_->SetFVF(kTLVertexFvf);
+        for (const auto& strip : strips) {
+            EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(TLVertex)),
+                      D3D_OK);
+        }
+        // An upright quad with fractional edges, in a corner so that the strips stay visible.
+        DrawQuad(3.3f, 2.6f, 22.7f, 18.2f, 0xC0FF8040u, 0.1f, 0.2f, 1.9f, 1.3f);
+        return ReadTarget();
+    };
+    const std::vector<std::uint32_t> empty(64 * 48, 0xFF204060u);
+    for (const Case& c : cases) {
+        UsePath(GetParam());
+        const std::vector<std::uint32_t> pixels = drawScene(c);
+        UsePath(RasterPath::kReference);
+        const std::vector<std::uint32_t> reference = drawScene(c);
+        // Two empty pictures would agree without testing anything.
+        ASSERT_NE(reference, empty) << c.name;
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                ASSERT_EQ(pixels[y * 64 + x], reference[y * 64 + x])
+                    << c.name << " at " << x << "," << y;
+            }
+        }
+    }
+    device_->SetTexture(0, nullptr);
+    texture->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, RasterTest,
+                         ::testing::Values(RasterPath::kWideSpans, RasterPath::kNarrowSpans,
+                                           RasterPath::kReference),
+                         PathName);
+INSTANTIATE_TEST_SUITE_P(Paths, RasterSpanTest,
+                         ::testing::Values(RasterPath::kWideSpans, RasterPath::kNarrowSpans),
+                         PathName);
+
 }  // namespace
 }  // namespace d3d9_tests
